BezierPath::Through serves two kinds of anchors badly. When an anchor is NaN or infinite, the exception names a control point number that Through worked out itself, so the caller cannot tell which anchor to fix. When an interior anchor's two neighbours are the same position, as on an out-and-back path, both of its handles collapse onto it and the curve has no direction there. Errors for non-finite anchors should give the anchor's own index, and a turning point away from its neighbours should keep usable handles on both sides. Other paths must come out unchanged.

Through builds a chain of cubic segments from anchors alone. For each anchor it takes the vector from the previous anchor to the next one, normalises it, and places a handle on each side at a third of the distance to the neighbour on that side. The finished list goes to the BezierPath constructor, and Problem is what rejects it when a coordinate is not finite. Through itself only checks that there are at least 2 anchors.

The first weakness follows from that late check. Problem numbers the flat array, in which two handles stand between neighbouring anchors, so its index is not an index into what the caller passed. A bad anchor also spoils handles that come before it in the array, so the number reported is usually not even the position of the bad anchor.

Take the anchors (0, 0, 0), (0, 0, 9) and (0, 0, NaN). At anchor 1 the tangent contains NaN, so its length is NaN, the comparison with zero is false and the direction becomes zero. The handle before anchor 1 is still finite, but the one after it is zero times a NaN distance, which is NaN. The caller therefore reads that control point 4 is not a finite position, although the fault is in anchor 2. With an infinite z in the same place, the direction itself becomes NaN, and the message names control point 2 instead.

The second weakness is the case that the present comment describes: when the neighbours coincide there is no tangent, and the zero direction puts both handles on the anchor. That avoids a division by zero, but it loses information the anchors do hold. The path still arrives from one known direction and leaves in another. BezierPath.h documents the derivative as zero where handles coincide, and VertexPath multiplies Derivative by its linear transform, probably to find the direction of travel. A zero vector is the least helpful answer at that point.

On a line, the anchors 0, 9 and 0 show it. Today the control points are 0, 3, 9, 9, 9, 3, 0. The derivative of a cubic at its end is three times the last anchor minus the handle before it, so the first segment ends with a derivative of 0. Its midpoint lies at 5.625, because the collapsed handle pulls it towards the turn.

I want the two sides of an anchor to be able to have different directions. DirectionsAt returns a pair, the direction in which the curve arrives and the one in which it leaves. Normally both are the unit vector between the neighbours, as now. When that vector has no length, the arriving direction comes from the previous anchor to this one, and the leaving direction from this one to the next. The same anchors then give 0, 3, 6, 9, 6, 3, 0. The first segment ends with a derivative of 9, and its midpoint is at 4.5.

This does leave a cusp at the turning point, but the collapsed handles leave one too, since the curve approaches along one direction and departs along the opposite one. The alternative would be a rounded U-turn with handles perpendicular to the approach. The anchors do not say in which plane such a turn should lie, so I would have to invent a side, and a road would then swing away from the line its author drew. Pointing each handle at its own neighbour uses only what the anchors provide.

I keep the condition exact and do not add a tolerance. Neighbours that are close but distinct do define a line, and Through already uses it. Treating them as coincident would change paths that are built today, and it would need a threshold that depends on the scale of the scene. For the ordinary case the arithmetic stays the same: subtract, take glm::length, divide, then multiply by a third of the distance. Existing paths should therefore keep the same points.

The ends need no special case. For the first anchor the missing neighbour is replaced by the anchor itself, so the through vector is simply the step to the next anchor, and the last anchor mirrors this. If an end anchor equals its only neighbour, every direction is zero and the handle stays on the anchor, which is right because that segment has no length. An interior anchor that coincides with both neighbours also keeps its handles on itself.

For the error I check the anchors before computing any handle. The scan for non-finite coordinates moves out of Problem into NotFiniteProblem, which takes the noun to put before the index. Problem passes "control point" and so keeps its exact wording for the constructor and for loaded data. Through passes "anchor", and the example above now reports that anchor 2 is not a finite position, whether the value is NaN or infinite. The exception is still std::invalid_argument, so only its text changes for a caller.

I prefer this to catching the constructor's exception in Through and translating the index. As the two variants of the example show, the reported control point depends on the kind of bad value, so no reliable mapping back to an anchor exists. The constructor's own check still has to stay. Finite anchors that are extremely far apart can overflow while a length is being computed, and such a path is still refused there, in terms of control points. The comment at the top of the file should mention the extra check, and std::pair calls for the utility header.

Tests should pin down the points for 0, 9 and 0, with a nonzero derivative on both sides of the turn, and also the existing 0, 3 and 9 case, whose middle handles must remain at 2 and 5. For errors, a NaN and an infinity in the same anchor should both produce that anchor's index, while the constructor's message for a bad control point stays as it is. A path whose anchors all coincide should still be accepted by Through, with every point at that position.

@@ -1,18 +1,58 @@
 /*
  * Keeps a chain of cubic segments as one flat point array in which neighbouring segments share an
  * anchor. Points given by a caller, built by Through or loaded from a scene all pass the check in
- * Problem before they are stored. The evaluators rely on that shape and turn a segment number
- * straight into an array index, so the caller must keep the segment within SegmentCount().
+ * Problem before they are stored. Through also checks its anchors before it computes a handle, so
+ * that the error for a bad one gives its index among the anchors. The evaluators rely on the
+ * stored shape and turn a segment number straight into an array index, so the caller must keep the
+ * segment within SegmentCount().
  */
 #include "platform/paths/BezierPath.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// Names the first of `points` with a NaN or infinite coordinate by `what` and its index, or is
+// empty when all of them are finite.
+std::string NotFiniteProblem(const std::vector<Vec3>& points, const std::string& what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return what + " " + std::to_string(i) + " is not a finite position";
+        }
+    }
+    return {};
+}
+
+// The unit vector along `v`, or zero when `v` has no length.
+Vec3 DirectionOf(const Vec3& v) {
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : Vec3(0.0f);
+}
+
+// The directions in which a path through `anchors` arrives at anchor i and leaves it again.
+std::pair<Vec3, Vec3> DirectionsAt(const std::vector<Vec3>& anchors, size_t i) {
+    // An end has one neighbour and stands in for the other, which makes its tangent one-sided.
+    const Vec3& here = anchors[i];
+    const Vec3& before = anchors[i > 0 ? i - 1 : i];
+    const Vec3& after = anchors[i + 1 < anchors.size() ? i + 1 : i];
+    Vec3 through = DirectionOf(after - before);
+    if (through != Vec3(0.0f)) {
+        return {through, through};
+    }
+    // The neighbours coincide, so no line runs through them: the path comes straight from the one
+    // and goes straight back to the other. Both are zero only where the anchor coincides too.
+    return {DirectionOf(here - before), DirectionOf(after - here)};
+}
+
+}  // namespace
 
 BezierPath::BezierPath()
     : _points{{0.0f, 0.0f, 0.0f},
@@ -34,40 +74,33 @@
                "least 4; got " +
                std::to_string(points.size());
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return "control point " + std::to_string(i) + " is not a finite position";
-        }
-    }
-    return {};
+    return NotFiniteProblem(points, "control point");
 }
 
 BezierPath BezierPath::Through(const std::vector<Vec3>& anchors) {
     if (anchors.size() < 2) {
         throw std::invalid_argument("a path through anchors needs at least 2 anchors");
     }
+    // A bad anchor would spoil the handles around it, and the constructor would then name one of
+    // those instead.
+    if (std::string problem = NotFiniteProblem(anchors, "anchor"); !problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
     const size_t n = anchors.size();
     std::vector<Vec3> points;
     points.reserve(3 * (n - 1) + 1);
     for (size_t i = 0; i < n; ++i) {
-        // The tangent through the neighbours (one-sided at the ends).
-        Vec3 before = anchors[i > 0 ? i - 1 : i];
-        Vec3 after = anchors[i + 1 < n ? i + 1 : i];
-        Vec3 tangent = after - before;
-        float span = glm::length(tangent);
-        // When the neighbours coincide there is no tangent, and the zero direction puts both
-        // handles on the anchor. Otherwise, anchors at 0, 3 and 9 on a line give the middle one
-        // handles at 2 and 5.
-        Vec3 direction = span > 0.0f ? tangent / span : Vec3(0.0f);
+        // The two differ only where the neighbours coincide. Anchors at 0, 3 and 9 on a line give
+        // the middle one handles at 2 and 5; anchors at 0, 9 and 0 give it both handles at 6.
+        const auto [arriving, leaving] = DirectionsAt(anchors, i);
         if (i > 0) {
             float back = glm::length(anchors[i] - anchors[i - 1]) / 3.0f;
-            points.push_back(anchors[i] - direction * back);
+            points.push_back(anchors[i] - arriving * back);
         }
         points.push_back(anchors[i]);
         if (i + 1 < n) {
             float ahead = glm::length(anchors[i + 1] - anchors[i]) / 3.0f;
-            points.push_back(anchors[i] + direction * ahead);
+            points.push_back(anchors[i] + leaving * ahead);
         }
     }
     return BezierPath(std::move(points));
